The creator of a message box can keep it and change its icon or text later, but only the first setting works properly. An icon set after an empty one stays hidden, and the text keeps the wide layout. Each long text makes the window taller again, and a short one never shrinks it. The height also ignores line breaks, counts markup tags as text and measures an "@id" instead of the text it stands for. The latest icon and text should decide how the box looks, with its height following the text displayed. A plain one-line text should size a new box as it does today.

The two setters concerned, setIcon and setContent, are written as if they run once, straight after the layout is built. That isn't guaranteed: showMessageBox returns the IMessageBox to its caller, so the creator can hold the box and call either setter again while it is open. With that in mind, the present lines have two kinds of fault. Some state is never undone, and the height is computed from something other than what the label displays.

In setIcon, an empty image hides msgiconimage and gives descriptlabel a width of 340. A non-empty image only sets the bkimage attribute and returns. After an empty call, a later picture is therefore loaded into a control that stays hidden, beside a label that still has the full width. Showing the picture is easy. The width is harder, because nothing records what the label had before it became 340.

In setContent, the window's new height is the current height plus kRowHeight times the row count, while rootLayout gets kRootHeight plus the same amount. One is relative and the other absolute, so they agree only on the first long text. Take a window that starts 204 high, as an example, and a text 650 pixels wide. The first call gives 650/300 = 2 rows, a window of 244 and a rootLayout of 224. The same call again gives a window of 284 while rootLayout stays at 224, which leaves 40 pixels of window that the layout doesn't fill.

The other direction fails as well. A text narrower than 300 pixels gives zero rows and returns early, so the window in that example remains 284 high and rootLayout remains 224. With an absolute target, the second call gives 244 again, and the short text brings the window back to 204 and rootLayout to 184.

For that I need the window's height from before any text made it taller. I considered deriving it from rootLayout's fixed height minus kRootHeight, but that assumes the layout file starts rootLayout at exactly 184, which I'd rather not depend on. Subtracting the previous row count from the current window height is also fragile, since a host that limits the size would make the subtraction take off more than was really added. Remembering the first height and always computing from it avoids both.

Both remembered values can live in the controls they describe. CControlUI has a tag that code can set, so rootLayout can carry the base window height and descriptlabel its layout width. New members in MessageBoxWindow would do the job too, but they would widen the class declaration for two numbers that matter only inside these setters. The tags are probably unused on these two controls. I still have to check that no other code sets them.

The two tags need slightly different encodings. A real window height isn't 0, so 0 can mean that no text has grown the box yet. A fixed width of 0 is legitimate, though, because it means the control shares whatever space is left, so the label's tag stores the width plus one. If the layout gives the label 260, for example, the tag becomes 261 while the width is 340, and the next picture restores 260 and clears the tag. A second empty icon finds the tag already set and doesn't overwrite it with 340.

The measurement has its own gaps. setContent turns showhtml on for the label and then calls measureText with only the text and the font, which measures without markup. The characters of the tags therefore count towards the width, and a short text with a few tags can cross the 300-pixel limit although it displays much narrower. Passing the markup argument makes the measurement treat the text as the label does. A plain text has no tags, so its width should be unaffected.

Line breaks are missing altogether, because the present formula divides one width for the whole content by kRowWidth. Nothing in it counts a break as starting a new row, although the label is set to multiline. Three short lines should need two further rows, yet if the reported width is that of the widest line, they get none. Splitting at each break, adding one row per break and adding each line's own width divided by 300 covers this. For a text without breaks, it reduces to the present formula, so 650 pixels still give 2 rows.

Adding the number of breaks to a single measurement of the whole text would be shorter, but it undercounts when several lines wrap. Two lines of 650 pixels each need 2 rows, plus 1 for the break, plus 2 more, which is 5. One measurement that returns the widest line would give only 3. Splitting has a cost too: a tag opened on one line and closed on another is measured in pieces. That should affect only the estimated width, but how the measurement treats an unclosed tag is worth checking.

There is also the text table. A control's setText replaces an "@id" with its entry, while setContent measures the argument it was given, so a long table text would be sized by its short identifier. Reading the text back from the label after setControlText measures what is displayed. If the layout has no such label, the argument remains the fallback. content_ still receives the argument as passed, so content() returns what it does today.

Some smaller cases matter. A carriage return before a line feed is dropped so that it isn't measured as a character, and an empty line isn't measured at all, though its break still counts as a row. Without a rootLayout there is nowhere to keep the base height, so the window grows from its current height on every call, as it does now. The position and stacking order stay as they are, because the window is still resized with its present left and top and with the same flags.

One effect will be noticed by callers who never change a box after opening it. A content with line breaks now opens a taller box, by 20 pixels for each break. Marked-up text may open a smaller one, and a long table text a taller one. These are corrections to the same estimate, and a plain single-line content opens exactly as before.

A test should pin down the repeated calls first: a long text twice gives the same window height as once, and a short text afterwards restores both the original window height and 184 for rootLayout. Next, an empty icon twice followed by a picture should leave msgiconimage visible and the label at its layout width. For the measurement, three short lines should add 40 pixels, and a plain wide text should add the same height as its measured width divided by 300 times 20. The tests can compute that width with measureText instead of hard-coding it, since it depends on the fonts installed.

@@ -5,8 +5,14 @@
  * and closes with IDOK. Enter goes to the primary button and Escape to the close request. After
  * running a caller's action, each path checks the window handle again, since the action may have
  * destroyed the box.
+ *
+ * setIcon and setContent may be called again while the box is open: the latest icon and text decide
+ * the look and the height. What the layout had before is kept in the tags of the two controls they
+ * resize, descriptlabel (its width) and rootLayout (the window's height).
  */
 #include "ui/message_box_window.h"
+
+#include <cstdint>
 
 #include "tasks/thread_check.h"
 #include "ui/selection_ui.h"
@@ -25,6 +31,42 @@
 constexpr const wchar_t* kCancelHover = L"file='common9\\btn_cancel_hover.png' corner='6,6,6,6'";
 constexpr const wchar_t* kCancelPushed = L"file='common9\\btn_cancel_pushed.png' corner='6,6,6,6'";
 
+// The width of the text label when no icon stands beside it.
+constexpr int kFullTextWidth = 340;
+// The font the content is measured in.
+constexpr int kContentFont = 1;
+
+// Gives the text label the full width. The width it had in the layout goes into its tag, plus one,
+// since 0 is a valid fixed width and a tag of 0 means that the label still has its layout width.
+void takeFullWidth(DuiLib::CControlUI& label) {
+  if (label.getTag() == 0) label.setTag(static_cast<std::uintptr_t>(label.getFixedWidth()) + 1);
+  label.setFixedWidth(kFullTextWidth);
+}
+
+// Undoes takeFullWidth; does nothing when the label has its layout width.
+void restoreLayoutWidth(DuiLib::CControlUI& label) {
+  if (label.getTag() == 0) return;
+  label.setFixedWidth(static_cast<int>(label.getTag() - 1));
+  label.setTag(0);
+}
+
+// The rows `text` needs beyond its first one: one for every line break, and for each line one per
+// whole `rowWidth` of its width. Markup is applied, as the label does, so tags take no room.
+int extraRows(DuiLib::CPaintManagerUI& manager, const std::wstring& text, int rowWidth) {
+  int rows = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t lineBreak = text.find(L'\n', start);
+    const bool last = lineBreak == std::wstring::npos;
+    std::wstring line = text.substr(start, last ? std::wstring::npos : lineBreak - start);
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    if (!line.empty()) rows += manager.measureText(line, kContentFont, true).cx / rowWidth;
+    if (last) return rows;
+    ++rows;
+    start = lineBreak + 1;
+  }
+}
+
 }  // namespace
 
 // Two notification entries: clicks on closebtn, and clicks with an empty control name, each bound
@@ -39,19 +81,23 @@
 void MessageBoxWindow::initWindow() {
   setDefaultFont(kFace, 12);
   // Fonts 0 to 3 are 12, 14, 16 and 18; font 1 (14) is the one buttons use and the one setContent
-  // measures with.
+  // measures with (kContentFont).
   for (int id = 0; id <= 3; ++id) addFont(id, kFace, 12 + 2 * id);
 }
 
 void MessageBoxWindow::setIcon(const std::wstring& image) {
   UI_THREAD_CHECK();
+  DuiLib::CControlUI* label = findControl(L"descriptlabel");
   if (!image.empty()) {
     setControlAttribute(L"msgiconimage", L"bkimage", image);
+    // An earlier call without an icon may have hidden the picture and widened the text.
+    showControl(L"msgiconimage", true);
+    if (label) restoreLayoutWidth(*label);
     return;
   }
   // With no icon, the text label takes the full 340 width.
   showControl(L"msgiconimage", false);
-  setControlAttribute(L"descriptlabel", L"width", L"340");
+  if (label) takeFullWidth(*label);
 }
 
 void MessageBoxWindow::setTitle(const std::wstring& title) {
@@ -68,18 +114,27 @@
   setControlText(L"descriptlabel", content);
   content_ = content;
 
-  // Every 300 pixels of text in font 1 add a 20-pixel row.
-  const int width = paintManager_.measureText(content, 1).cx;
-  // Rows are whole multiples of kRowWidth: a 650-pixel text gives 650/300 = 2 rows, so the window
-  // grows by 40 and rootLayout becomes 224. Text narrower than 300 pixels leaves the size
-  // unchanged.
-  const int rows = width / kRowWidth;
-  if (rows < 1) return;
-  RECT rc = getWindowRect();
+  // The label's own text is measured, since it has replaced an "@id" by the text of the table.
+  // Every line break and every 300 pixels of a line in font 1 add a 20-pixel row: a single line of
+  // 650 pixels gives 650/300 = 2 rows, so the window is 40 higher than at first and rootLayout
+  // becomes 224.
+  DuiLib::CControlUI* label = findControl(L"descriptlabel");
+  const int rows = extraRows(paintManager_, label ? label->getText() : content, kRowWidth);
+
+  // The tag of rootLayout holds the window's height from before a text made it taller, and 0 as
+  // long as none has. Counting from that height keeps repeated calls from adding up and lets a
+  // shorter text shrink the box again.
+  DuiLib::CControlUI* root = findControl(L"rootLayout");
+  int baseHeight = root ? static_cast<int>(root->getTag()) : 0;
+  if (rows < 1 && baseHeight == 0) return;
+  const RECT rc = getWindowRect();
+  if (baseHeight == 0) baseHeight = DuiLib::rectHeight(rc);
   // Keeps the position and z-order; only the height changes.
-  setWindowPos(0, rc.left, rc.top, DuiLib::rectWidth(rc), DuiLib::rectHeight(rc) + kRowHeight * rows,
+  setWindowPos(0, rc.left, rc.top, DuiLib::rectWidth(rc), baseHeight + kRowHeight * rows,
                SWP_NOZORDER | SWP_NOACTIVATE);
-  if (DuiLib::CControlUI* root = findControl(L"rootLayout")) root->setFixedHeight(kRootHeight + kRowHeight * rows);
+  if (!root) return;
+  root->setTag(static_cast<std::uintptr_t>(baseHeight));
+  root->setFixedHeight(kRootHeight + kRowHeight * rows);
 }
 
 void MessageBoxWindow::setCloseAction(std::function<void()> action) {
